The item tests look closely at the records but hardly at the user's files. A cut folder counts as pasted once its path, type and origin are right, even if it arrives empty. A drop matched by name passes once the origin is right and the source is gone, and a refused drop is not checked for leaving both desktop folders as they were. No test follows a folder's contents into a fence and back out. Please check that dropped, pasted and given-back items keep their full contents, nested files and empty folders included, because losing them is the worst failure here.

The checks in these tests answer where an item is supposed to be, not what is there. After a paste, the present lines compare `on_disk(src)` with `c.source_stays`, the recorded path with the store path, the presence of an origin, and the type. All four can be right while the thing in the store is truncated or hollow. For a program that moves the user's own files, I want the content pinned as well.

The paste test makes the gap widest for folders. Its folder source is `thing` with a single empty directory `inner`, so there is no file inside that could be lost. If a cut folder arrived in the store as a bare `thing` without `inner`, every present check would still pass: the source is gone, the path is the store path, the origin is there and the type is "folder".

The drop test for names that cannot be told apart has the same weakness in two forms. When a case moves something, it checks the recorded origin and that the source path is empty afterwards. It never opens the stored item. When a case moves nothing, it checks that "added" is 0 and that the store is empty, but it does not look at the two desktop folders the candidates came from. A refusal that damaged one of them would go unnoticed.

The drop test also sets up a good trap that it uses only in part. `twice.txt` holds "one" on the user's desktop and "shared" in the shared folder, and `same.txt` holds "mine" and "ours". The texts differ precisely so that the two files can be told apart, yet the assertions rely on the origin string and the emptied source path alone. If the record named one file and that file was gone while the other file's bytes landed in the store, only a content check would show it.

Since three tests need the same question answered, I want one small helper, `tree_at`, which returns a `Tree`: a map from relative name to text. A plain file is a single entry under the empty name. A folder gets an entry "/" for itself, an entry with its text for each file inside, and an entry ending in a slash for each folder inside. Two maps then compare with one `EXPECT_EQ`, and a mismatch can be printed with the names and texts in it.

The "/" entry matters. Without it, an empty folder and a missing path would both give an empty map, and a lost folder could pass for an empty one. The trailing slash does the same job one level down, because it keeps an empty folder apart from an empty file of the same name. A path with nothing at it gives an empty map, which makes "the source is gone" expressible in the same comparison.

I considered using `TempDir::read` with literal texts in each case table instead. That works for single files, but it says nothing about a folder's structure or about extra entries, and it would add a column to every table. Comparing a snapshot taken before the call with the state afterwards needs no expected text per case, and it catches additions as well as losses.

In the drop test the snapshots have to be taken before `fence_add_dropped` runs, so `name` and `from` move up above the call. `from` now picks the shared folder only when `moved_from` is "shared" and otherwise the user's desktop. For cases that move nothing this path has no meaning, but it is harmless: `tree_at` accepts a missing path, and those cases leave through `continue` before `from` or `source` is compared with anything.

Take a case that drops `twice.txt` and expects the shared copy. Under the present lines, an origin of the shared path and an empty place there are enough, whatever the store holds. Under the new lines `source` is a map with the text "shared" under the empty name, and the item's path must give the same map. The user's desktop must also equal `user_before`, in which `twice.txt` still reads "one". In a refused case both desktop trees must equal their snapshots.

For the paste test I give the folder something to lose: `inner/deep.txt` with the text "D" and an empty `inner/empty`. The snapshot of a cut folder is then "/", "inner/", "inner/deep.txt" with "D", and "inner/empty/". The item's path must give exactly those four entries afterwards, so the bare `thing` that passes today fails. The source must equal the same snapshot when `c.source_stays` is true and the empty map when it is not.

That comparison holds for all four kinds of paste without branching on where the item ends up. A copied folder is not in the store, and its record probably points at the source itself, so reading the item's path reads the folder in place. A copied file has two locations, and both must hold "T". The present `on_disk` check stays, since it also counts a dangling link, which is a slightly different question.

The way back deserves a test of its own, because a folder crosses the boundary twice. The new test puts `docs` on the desktop with `top.txt`, `sub/deep.txt` and the empty `sub/empty`, moves it into the fence, and takes it out again once through `fence_remove_item` and once through `fence_delete`. It compares the whole desktop rather than only `docs`, so a folder that came back under another name, or a leftover beside it, fails too. A second `top.txt` next to the folder, holding "other", makes sure that a file from inside does not get mixed up with one outside.

The same test compares the first snapshot of `docs` with a literal `Tree`. Otherwise every comparison would be the helper against itself, and a helper that skipped nested files would agree with itself on both sides of a move. One literal with a nested file and an empty folder is enough to keep it honest. I leave the folder's old place free, because how a folder is renamed when its name is taken is a separate question that I would have to check first.

All of these expectations should hold for the program as it stands. `ItemStore` promises that a move never replaces anything at its destination and that `give_back` returns an item to its origin, and I expect a moved folder to keep its contents without any marker file being added. The comparison covers names and texts only. Timestamps and permissions stay out of it, since nothing here says what a copy should do with them.

@@ -67,6 +67,32 @@
 bool on_disk(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What stands at a path, so a test can compare the source before a move with what arrived. A file
+// is one entry under "" with its text. A folder is "/" and an entry for everything inside it by
+// relative name, where folders end in a slash and have no text. A missing path has no entries, so
+// it never equals an empty folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_at(const std::string& p) {
+  auto text = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  Tree tree;
+  std::error_code ec;
+  if (!fs::is_directory(p, ec)) {
+    if (on_disk(p)) tree[""] = text(p);
+    return tree;
+  }
+  tree["/"] = "";
+  for (const auto& entry : fs::recursive_directory_iterator(p)) {
+    const std::string name = entry.path().lexically_relative(p).generic_string();
+    if (entry.is_directory()) tree[name + "/"] = "";
+    else tree[name] = text(entry.path());
+  }
+  return tree;
 }
 
 // A store folder that was never made also counts as empty.
@@ -241,8 +267,14 @@
     shared.write("twice.txt", "shared");
     d.desktop.write("same.txt", "mine");
     shared.write("same.txt", "ours");
+    const std::string name = c.entry["name"];
+    const bool from_shared = std::string(c.moved_from) == "shared";
+    // Compared only in the cases that move something.
+    const std::string from = (from_shared ? shared : d.desktop).file(name);
+    const Tree source = tree_at(from);
+    const Tree user_before = tree_at(d.desktop.str());
+    const Tree shared_before = tree_at(shared.str());
     Json r = d.call("fence_add_dropped", Json::array({"f", Json::array({c.entry})}));
-    const std::string name = c.entry["name"];
     if (*c.error_key) {
       EXPECT_EQ(r["ok"], false) << c.name;
       EXPECT_NE(r.value("error", "").find(name), std::string::npos) << c.name << ": " << r;
@@ -252,12 +284,19 @@
     if (!*c.moved_from) {
       EXPECT_EQ(r["added"], 0) << c.name;
       EXPECT_TRUE(store_is_empty(d)) << c.name << ": nothing made in the store";
+      // A refusal leaves every candidate as it was.
+      EXPECT_EQ(tree_at(d.desktop.str()), user_before) << c.name;
+      EXPECT_EQ(tree_at(shared.str()), shared_before) << c.name;
       continue;
     }
     ASSERT_EQ(d.items().size(), 1u) << c.name;
-    const std::string from = std::string(c.moved_from) == "user" ? d.desktop.file(name) : shared.file(name);
-    EXPECT_EQ(d.items()[0]["origin"], from) << c.name;
+    Json it = d.items()[0];
+    EXPECT_EQ(it["origin"], from) << c.name;
     EXPECT_FALSE(on_disk(from)) << c.name;
+    EXPECT_EQ(tree_at(it["path"].get<std::string>()), source) << c.name << ": the item arrives whole";
+    // The desktop folder that was not chosen keeps its own file of that name.
+    EXPECT_EQ(tree_at((from_shared ? d.desktop : shared).str()), from_shared ? user_before : shared_before)
+        << c.name;
   }
 }
 
@@ -296,8 +335,13 @@
   for (const auto& c : cases) {
     Desk d;
     std::string src = d.elsewhere.file("thing");
-    if (c.folder) fs::create_directories(src + "/inner");
-    else d.elsewhere.write("thing", "T");
+    if (c.folder) {
+      fs::create_directories(src + "/inner/empty");
+      std::ofstream(src + "/inner/deep.txt") << "D";
+    } else {
+      d.elsewhere.write("thing", "T");
+    }
+    const Tree before = tree_at(src);
     d.h.rec->clipboard = {src};
     d.h.rec->clipboard_cut = c.cut;
     Json r = d.call("fence_paste", Json::array({"f"}));
@@ -307,6 +351,10 @@
     EXPECT_EQ(it["path"] == d.store("thing"), c.in_store) << c.name << " " << it;
     EXPECT_EQ(it.contains("origin"), c.has_origin) << c.name;
     EXPECT_EQ(it["type"], c.folder ? "folder" : "file") << c.name;
+    // Wherever the item now is, it holds what was on the clipboard, and a source that stays is
+    // unchanged.
+    EXPECT_EQ(tree_at(it["path"].get<std::string>()), before) << c.name;
+    EXPECT_EQ(tree_at(src), c.source_stays ? before : Tree{}) << c.name;
   }
   Desk empty;
   Json r = empty.call("fence_paste", Json::array({"f"}));
@@ -397,6 +445,39 @@
   EXPECT_EQ(d.refreshes(), 1);
 }
 
+// A desktop folder goes into the fence and comes back to its origin with its nested file and its
+// empty folder, whichever way it leaves the fence. Afterwards the whole desktop is as it was.
+TEST(GiveBack, AFolderComesBackWithEverythingInside) {
+  for (const char* how : {"fence_remove_item", "fence_delete"}) {
+    Desk d;
+    const std::string origin = d.desktop.file("docs");
+    fs::create_directories(origin + "/sub/empty");
+    d.desktop.write("docs/top.txt", "top");
+    d.desktop.write("docs/sub/deep.txt", "deep");
+    // A file beside the folder with the name of one inside it.
+    d.desktop.write("top.txt", "other");
+    const Tree desktop_before = tree_at(d.desktop.str());
+    const Tree folder = tree_at(origin);
+    // Spelled out once, so the comparisons below cannot agree on a tree that misses something.
+    ASSERT_EQ(folder, (Tree{{"/", ""},
+                            {"sub/", ""},
+                            {"sub/deep.txt", "deep"},
+                            {"sub/empty/", ""},
+                            {"top.txt", "top"}}));
+
+    EXPECT_EQ(d.app->item_store().add_paths("f", Json::array({origin}), "move").added, 1) << how;
+    ASSERT_EQ(d.items().size(), 1u) << how;
+    Json it = d.items()[0];
+    EXPECT_EQ(it["origin"], origin) << how;
+    EXPECT_FALSE(on_disk(origin)) << how;
+    EXPECT_EQ(tree_at(it["path"].get<std::string>()), folder) << how;
+
+    d.call(how, std::string(how) == "fence_delete" ? Json::array({"f"}) : Json::array({"f", it["id"]}));
+    EXPECT_EQ(tree_at(d.desktop.str()), desktop_before) << how;
+    EXPECT_TRUE(store_is_empty(d)) << how;
+  }
+}
+
 // Names are trimmed. A blank or null name falls back to the file name k.txt, a number is stored as
 // its text, and the path never changes.
 TEST(ItemRename, ChangesOnlyTheDisplayName) {
